The soak test claims to stand for a day of a changing phone screen, but its changing phase always takes 200 captures, so slow memory growth can stay below the limit. Let a developer request a longer run through the SOAK_CAPTURES environment variable, keeping today's length as the minimum.

The changing phase calls peakOverCaptures(store, 200), and the check after it expects images.size() to be at least 195. Both numbers are literals, so the only way to run longer is to alter the source in two places that have to agree. The store's default pause is 3000 ms, so a full day is close to 28800 captures. A leak of a few kilobytes per picture adds only about a megabyte over 200 captures and passes the limit of 20 MB, while a run of many thousands would expose it.

An environment variable suits this need, because the test can then be lengthened for one run without a rebuild, and the ordinary run costs what it costs today. Raising the literal would make every run of the suite slower. I treat 200 as a floor: a smaller number would give growth less time to show and would weaken the check. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so taking the larger of 200 and that value covers those cases without a separate branch.

The picture count has to follow the run length, otherwise a long run could lose most of its pictures and still satisfy 195. I keep the allowance at a fixed 5 below the number of captures instead of scaling it, so that a longer run does not tolerate more misses. With the variable unset, the phase takes 200 captures and expects at least 195, exactly as now. With SOAK_CAPTURES=2000, the present lines still take 200 captures and expect 195, whereas the new ones take 2000 and expect 1995. A value of 50 still gives 200.

The memory limit stays at 20 MB whatever the length, because a store that does not leak should need no more room for a longer run. The printed summary should also state the number of captures, so that the figures of two runs can be compared. The opening comment speaks of several hundred captures, so it needs to mention the longer run. If the test runner imposes its own time limit, a very long run probably needs that limit raised too, which still has to be checked.

@@ -1,4 +1,5 @@
-// A day of a phone screen that changes at every capture, accelerated: several hundred captures of
+// A day of a phone screen that changes at every capture, accelerated: several hundred captures
+// (more when SOAK_CAPTURES in the environment asks for them) of
 // a 1440 x 3088 screen through the real adb path and store, against the same store's figure for a
 // still screen in the same run. As in the application, other work keeps threads of the shared
 // pool busy meanwhile.
@@ -47,6 +48,13 @@
     return peak;
 }
 
+// How many captures of the changing screen to take: 200, or more when SOAK_CAPTURES asks for a
+// longer run. A smaller number would weaken the test, so it counts as 200, as does no number.
+int changingCaptures()
+{
+    return std::max(200, qEnvironmentVariableIntValue("SOAK_CAPTURES"));
+}
+
 TEST(ScreenSoakTest, AChangingScreenLeavesResidentMemoryWhereAStillOneDoes)
 {
     PhoneSimulator simulator;
@@ -71,11 +79,14 @@
 
     // From now on every capture brings another screen.
     ASSERT_TRUE(screen.on());
-    const qint64 changingPeak = peakOverCaptures(store, 200);
+    const int captures = changingCaptures();
+    const qint64 changingPeak = peakOverCaptures(store, captures);
     ASSERT_GT(changingPeak, 0);
     std::cout << "resident memory: still screen " << still / (1 << 20) << " MB, changing screen at most "
-              << changingPeak / (1 << 20) << " MB over " << images.size() - 1 << " new pictures\n";
-    EXPECT_GE(images.size(), 195);
+              << changingPeak / (1 << 20) << " MB over " << images.size() - 1 << " new pictures in "
+              << captures << " captures\n";
+    // The same small allowance however long the run is.
+    EXPECT_GE(images.size(), captures - 5);
     EXPECT_LE(changingPeak - still, qint64(20) << 20);
 }
 
